The log box keeps a very long log quick by letting several lines share a paragraph, but it does so only when the whole text is set at once. Text added at the end still gets one paragraph per line, so a log that grows entry by entry, or receives one very long addition, collects as many paragraphs as it has new lines. Once the log is long, lines added at the end should share paragraphs too, including when they arrive singly. Short logs should keep one paragraph per line, and the text must read back as before.

The comment above mostparagraphs explains the cost: QTextDocument pays for every paragraph it holds, so past 4096 lines several lines share one paragraph and are kept apart by line separators. setText follows this rule. It counts the line breaks and, above mostparagraphs, passes the text through grouplines. appendatend does not: it moves a cursor to the end and calls insertText(more) with the text as it came, so each line break in more becomes a new paragraph, however many the document already holds.

That matters because appending is how the log normally grows. The career form adds each entry followed by CR LF and then moves the caret to the end. A single entry is cheap, but the paragraphs add up over a long career, and the limit that setText has established is simply passed by.

A concrete case: a log with 100 000 line breaks goes through setText with a group of 25, which gives 4000 paragraph breaks and so 4001 paragraphs. If 200 one-line entries are then appended, the document has 4201 paragraphs today. With the new rule, the first 95 entries still get a paragraph each, which brings the count to 4096. The other 105 are grouped by 64, so only one of them starts a new paragraph and the count ends at 4097.

The obvious alternative is to read the whole text back and call setText again whenever the limit is passed. I reject it because it rebuilds the entire document for one short entry, and it would probably lose the caret and the scroll position as well. Grouping only the incoming text leaves the existing paragraphs alone and costs little more than the insertion itself.

The difficulty is that entries arrive one at a time. If grouplines started from zero on every call, a one-line entry would never reach the group size, and the last paragraph would grow without end. That would be bad too, since a changed paragraph has to be laid out again as a whole. So grouplines has to be told how many lines the paragraph at the end already holds. appendatend can get that by counting the line separators in the text of the cursor's block, which needs the QTextBlock header. No extra member has to be kept in step with the document.

The present test in grouplines, ++line % group == 0, does not suit a count that starts above zero. setText may have chosen a group larger than 64, so the last paragraph can already hold more than 64 lines, and the modulus would then wait until 128. I use a counter that starts a new paragraph as soon as it reaches the group size and then returns to zero. For setText, which starts at zero, this puts the paragraph breaks in exactly the same places as before.

For the group size, 64 lines keeps the last paragraph small enough to lay out again for each entry, while the paragraph count grows only a sixty-fourth as fast as the lines. One enormous addition could still need more, so I take the larger of 64 and the size that setText would compute for the same number of line breaks. That computation moves into a small helper so both callers share it. For example, 10 000 lines appended to an empty box make 10 001 paragraphs today. The computed size is 3, so 64 applies, and the result is 156 paragraph breaks and 157 paragraphs.

Below the limit nothing should change. While the present paragraph count plus the new line breaks is at most mostparagraphs, appendatend inserts the text untouched. Above it, grouplines treats CR LF, a lone CR and a lone LF as one break each, just as it does for setText. Text without any line break passes through it unaltered. What the player may notice is what the header already says of very long logs: the scroll bar settles while scrolling through grouped lines, and this now applies to lines appended past the limit as well.

A test should append one-line entries to a log that is already at the limit and check two things: that text() equals the old text plus the entries with CR LF, and that the document's blockCount grows by one for 64 entries rather than by 64. It should also cover one long addition to an empty box, a short log that keeps a paragraph per line, and a log set with a group above 64, whose last paragraph is partly filled when the next entry arrives.

@@ -1,5 +1,6 @@
 #include "logbox.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 
 namespace {
@@ -9,13 +10,24 @@
 // share a paragraph, kept apart by line separators: they look and read back as line breaks.
 constexpr qsizetype mostparagraphs = 4096;
 
+// Lines appended to a log that is already that long share a paragraph by at least this many. The
+// last paragraph is laid out anew with every entry that joins it, so it must not grow too long.
+constexpr qsizetype appendgroup = 64;
+
+// How many lines have to share a paragraph for `lines` line breaks to make no more than
+// mostparagraphs paragraph breaks.
+qsizetype groupfor(qsizetype lines) {
+    return (lines + mostparagraphs - 1) / mostparagraphs;
+}
+
 // Every line break as a paragraph break after each `group` lines and a line separator between.
-QString grouplines(const QString& text, qsizetype group) {
+// `held` is how many lines the paragraph that the text continues has already; if they are a
+// group or more, the first line break ends it.
+QString grouplines(const QString& text, qsizetype group, qsizetype held) {
     QString out(text.size(), Qt::Uninitialized);
     QChar* to = out.data();
     const QChar* from = text.constData();
     const QChar* const end = from + text.size();
-    qsizetype line = 0;
     while (from < end) {
         const QChar c = *from++;
         if (c != u'\r' && c != u'\n') {
@@ -24,7 +36,12 @@
         }
         if (c == u'\r' && from < end && *from == u'\n')
             ++from;
-        *to++ = ++line % group == 0 ? QChar(u'\n') : QChar(QChar::LineSeparator);
+        if (++held >= group) {
+            *to++ = QChar(u'\n');
+            held = 0;
+        } else {
+            *to++ = QChar(QChar::LineSeparator);
+        }
     }
     out.truncate(to - out.constData());
     return out;
@@ -64,13 +81,21 @@
         setPlainText(newtext);
         return;
     }
-    setPlainText(grouplines(newtext, (lines + mostparagraphs - 1) / mostparagraphs));
+    setPlainText(grouplines(newtext, groupfor(lines), 0));
 }
 
 void LogBox::appendatend(const QString& more) {
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
-    end.insertText(more);
+    const qsizetype lines = linebreaks(more);
+    if (document()->blockCount() + lines <= mostparagraphs) {
+        end.insertText(more);
+        return;
+    }
+    // Entries mostly come one at a time: each goes on filling the last paragraph where the one
+    // before it stopped.
+    const qsizetype held = end.block().text().count(QChar(QChar::LineSeparator));
+    end.insertText(grouplines(more, qMax(appendgroup, groupfor(lines)), held));
 }
 
 void LogBox::movecarettoend() {
